When one DrawList is appended to another, commands whose clip has no overlap with the current clip are still copied over, although none of their triangles can show. Append should leave out content that clipping hides completely, both when a command's own clip misses the current one and when the current clip itself has no area. Hidden content then costs no vertices and no draw command. Visible content must arrive as before.

Append walks the commands of the other list, and the only ones it skips today are those with an indexCount of 0. For a clipped command it calls PushClip with the command's clip and then goes straight on to copying the vertices. PushClip intersects nested clips, and Intersect gives size 0 for rectangles that don't meet. The information that a command is invisible therefore already exists at that point, but nothing looks at it. The command is carried along with a clip of zero width or height, and its geometry most likely goes all the way to the backend for no pixels.

Suppose the current clip is {0, 0, 50, 50} and a command in the other list is clipped to {60, 0, 20, 50}. Intersect computes x0 = 60 and x1 = 50, so the clip on the stack becomes {60, 0, 0, 50}. At present the vertices are copied under that clip. With the check in place, Append sees the width of 0, pops the clip and moves on to the next command. A command clipped to {40, 0, 20, 50} ends up with {40, 0, 10, 50} instead, which has area, so it is copied as it is now.

I test the top of the clip stack right after PushClip instead of calling Intersect a second time in Append. That way the rectangle being judged is exactly the one the triangles would be stored with. The early exit has to call PopClip before it continues, otherwise the hidden command's clip would stay on the stack and hide everything after it. A separate check before the loop handles a current clip that already has no area. It is needed because an unclipped command pushes nothing and would otherwise be copied under that empty clip. It also saves walking the other list when nothing in it can show.

The condition is a width or height less than or equal to 0, not just equal to 0. Intersect never produces a negative size, but a rectangle pushed onto an empty stack has nothing to be intersected with, so a negative size could probably reach the stack there. Clips that only share an edge, such as {0, 0, 50, 50} and {50, 0, 20, 50}, intersect to width 0 and count as hidden. I don't compare vertex positions with the clip: that would need a bounds pass over each command, while this check reads a single rectangle. The other ways of adding triangles stay as they are, since Allocate promises its callers memory to write into.

A useful side effect is that commands on either side of a hidden one can join when their texture, blend and clip match, because the hidden one no longer sits between them. A test should append a list with a hidden command between two visible ones and check that the hidden vertices are absent and that the current clip is the same afterwards. It should also append an unclipped rectangle under a clip without area and expect the list to stay empty.

@@ -17,6 +17,9 @@
   // rounds to 128.
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+// True when nothing drawn under the clip can show. Intersect gives size 0 for rectangles that don't
+// meet; an outermost clip isn't intersected with anything, so negative sizes are covered too.
+bool IsEmptyClip(const Rect& r) { return r.width <= 0.0f || r.height <= 0.0f; }
 Rect Intersect(const Rect& a, const Rect& b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.right(), b.right()), y1 = std::min(a.top(), b.top());
@@ -100,9 +103,21 @@
 }
 
 void DrawList::Append(const DrawList& other) {
+  // Under a clip without area nothing in the other list can show, whether it has clips of its own
+  // or not.
+  if (clipping() && IsEmptyClip(clips_.back())) return;
   for (const DrawCommand& c : other.commands_) {
     if (c.indexCount == 0) continue;
-    if (c.clipped) PushClip(c.clip);
+    if (c.clipped) {
+      PushClip(c.clip);
+      // A command that clipping hides completely is left out, so it takes no vertices and doesn't
+      // keep its neighbours from joining. With a current clip of x 0..50, a command clipped to
+      // x 60..80 gets width 0 and is skipped.
+      if (IsEmptyClip(clips_.back())) {
+        PopClip();
+        continue;
+      }
+    }
     // Copy the vertices this command uses, rebased.
     std::uint32_t lo = UINT32_MAX, hi = 0;
     // Finds the span of vertices the command touches. Indices 8, 9, 10 give lo = 8 and hi = 10, so
